Two searches in the trace client's bookkeeping settle on whichever match has the lowest key. When two set-scope commands for one id are under way, the untagged answer ends the one with the lower tag, which may be the newer one because tags wrap. Its tag then becomes free while its own answer is still due. When several ids carry the same name, a command naming it goes to the lowest id, even if the entry at the name's hash is known by that name. End the set-scope command sent first, and prefer the hash entry.

I start with removeSetScope. It walks m_requests from the beginning and erases the first eReqSetScope whose nId matches, then returns. The walk follows the map's key order, and the key is the tag. So when two set-scope commands for one id are under way, the one that ends is the one with the lower tag, whatever the order in which they were sent.

Tag order and sending order agree only until the tags wrap. The comment on addRequest says that the search steps from 255 to 1, so a request sent later can easily hold a smaller tag than one sent earlier. It also says that nSequence records the sending order, and names removeOldestCall as its user. The information that removeSetScope needs is therefore already stored in every request, and the function simply does not read it.

A concrete case makes this visible. Suppose a set-scope command for id 7 goes out with tag 255 and nSequence 255, and a second one for the same id follows with tag 1 and nSequence 256. When the first answer arrives, the present loop meets tag 1 first and erases it, so the newer command is gone and tag 255 stays. With the new search, both requests match, 255 is the lower nSequence, and the request under tag 255 is erased.

The consequence is modest but real. The number of requests left is the same either way, so a simple count hides the mistake. However, tag 1 is now free although the client has not answered it, and addRequest may hand it out once its search comes round again. If the second command instead fails with an error that carries tag 1, the agent looks that tag up with findRequest and finds either nothing or a different request.

This fix assumes that the client answers set-scope commands in the order in which it receives them. The agent already relies on that for callback errors, and it is probably true of set-scope answers too, since they travel over the same channel. Even without a firm guarantee, sending order is a better guess than tag order, because tag order carries no meaning after a wrap.

removeOldestCall already contains the right search, written out by hand for eReqCall. I could copy that loop into removeSetScope with another condition, but then the rule about wrapping tags would live in two places. I prefer one helper, eraseOldest, which takes the request map and a condition, finds the matching request with the lowest nSequence and erases it. Both functions then only state which requests they mean, and the helper's comment explains why map order is not enough.

For removeOldestCall the result does not change. The condition is the same comparison with eReqCall, the choice is still the strictly lowest nSequence, and nothing is erased when no call is under way. addRequest increments m_nSequence for each request, so two requests do not share a number and there is no tie to settle in practice.

The second search with this weakness is the one over m_names. resolveEntry first tries the token as a number, then walks the names and returns the first id whose name equals the token, and finally falls back to QTX_hash. The map is keyed by id, so among several ids with one name the numerically lowest wins. Nothing in that choice reflects what the user meant.

The fallback shows which id is the natural one. As long as a name is not known, the token means its hash, and the client's API says that entries are registered under an id derived from the name. Once names are known, the same command can move to another entry merely because that entry has a lower id. Take a name whose hash is, say, 0x5a000000, known under both 0x00000010 and 0x5a000000. Today the token resolves to 0x00000010, whereas before the names were learnt it resolved to 0x5a000000. With the new rule it is 0x5a000000 in both situations.

So I add findByName, which looks up the id given by QTX_hash and accepts it only if its known name equals the one asked for. That comparison matters, because the hash slot may be held by an entry with a different name, and in that case the token must not resolve to it while another id does carry the name. If the hash entry does not qualify, the helper takes the first match in id order, which is what resolveEntry does today. An entry that sits away from its hash is therefore still found.

I considered refusing an ambiguous name, or applying the command to all ids that share it. Refusing would need a way for resolveEntry to report failure, and it returns a plain uint32_t that callers put straight into a command. Applying it to all would change what a command is. Preferring the hash entry keeps the signature and gives a definite answer, and a user who wants the other entry can still pass its number, since numbers are tried first.

knowsName asks the same question without needing the id, so it uses findByName as well. Its answer is unchanged: it is true exactly when some known entry has that name, because the helper falls back to a full search whenever the hash lookup does not settle it. The agent uses knowsName to pick the clients that a command applies to and resolveEntry to get the id, so it is sensible that both rest on one definition of a match. A name held at its hash is also found without walking the map, which is a side benefit and not the reason for the change.

The remaining adjustments are small. The helpers go into an unnamed namespace near the top, with aliases for the two map types, and they take the maps as arguments, so the class keeps its interface. std::find_if needs the algorithm header. The comment on addRequest has to name removeSetScope as a second reader of nSequence, and the comment on resolveEntry should mention the case of a shared name.

A test for the first part should advance the tags until one set-scope command holds 255 and another for the same id holds 1, call removeSetScope once, and check that findRequest(255) is null while findRequest(1) is not. A second call should then end the other, and a call for an id with no command under way should leave the requests alone. For names, a test should register one name under its hash and under a lower id and expect the hash, then register a name only under some other id and expect that id. A further case should put a different name at the hash, to pin down the comparison in findByName.

@@ -3,8 +3,50 @@
 
 #include "QTX_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using RequestMap = std::map<uint8_t, CQtxClient::SRequest>;
+using NameMap = std::map<uint32_t, std::string>;
+
+// Ends the request that was sent first among those that 'matches' accepts; nothing is removed when
+// it accepts none. The map is ordered by tag, and tags wrap from 255 to 1, so a later request can
+// stand before an earlier one. Only nSequence tells which was sent first.
+template <class Matches>
+void eraseOldest(RequestMap& requests, const Matches& matches)
+{
+    auto oldest = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (!matches(it->second)) {
+            continue;
+        }
+        if (oldest == requests.end() || it->second.nSequence < oldest->second.nSequence) {
+            oldest = it;
+        }
+    }
+    if (oldest != requests.end()) {
+        requests.erase(oldest);
+    }
+}
+
+// The entry that a name means, or end() when no known entry has it. Several ids can have the same
+// name. The one at the hash of the name is preferred, so a name means the same id before and after
+// the names are learnt. The hash id can also belong to an entry of another name, so its name is
+// compared too. Without a match there, the lowest id of that name is taken.
+NameMap::const_iterator findByName(const NameMap& names, const std::string& name)
+{
+    const auto hashed = names.find(QTX_hash(name.c_str()));
+    if (hashed != names.end() && hashed->second == name) {
+        return hashed;
+    }
+    return std::find_if(names.begin(), names.end(),
+                        [&name](const NameMap::value_type& entry) { return entry.second == name; });
+}
+
+}  // namespace
 
 void CQtxClient::setRegistered(const std::string& name)
 {
@@ -35,7 +77,8 @@
 
 // Tags run 1..255 and skip 0. The search starts at m_nNextTag and steps past tags in use, wrapping
 // 255 to 1 (255 % 255 + 1 = 1). The next search starts after the tag just given, so a freed tag is
-// not reused at once. nSequence records the sending order for removeOldestCall.
+// not reused at once. nSequence records the sending order, which the tags lose when they wrap, for
+// removeOldestCall and removeSetScope.
 uint8_t CQtxClient::addRequest(const SRequest& request)
 {
     if (!hasFreeTag()) {
@@ -55,15 +98,7 @@
 // taken as the one answered. Nothing is removed when no call is under way.
 void CQtxClient::removeOldestCall()
 {
-    auto oldest = m_requests.end();
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-        if (it->second.eWhat == eReqCall && (oldest == m_requests.end() || it->second.nSequence < oldest->second.nSequence)) {
-            oldest = it;
-        }
-    }
-    if (oldest != m_requests.end()) {
-        m_requests.erase(oldest);
-    }
+    eraseOldest(m_requests, [](const SRequest& r) { return r.eWhat == eReqCall; });
 }
 
 CQtxClient::SRequest* CQtxClient::findRequest(uint8_t tag)
@@ -77,14 +112,12 @@
     m_requests.erase(tag);
 }
 
+// The answer names the id but no tag. With several set-scope commands for one id under way, the one
+// sent first is taken as the one answered, so the tags of the later ones stay in use until their
+// own answers come.
 void CQtxClient::removeSetScope(uint32_t nId)
 {
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-        if (it->second.eWhat == eReqSetScope && it->second.nId == nId) {
-            m_requests.erase(it);
-            return;
-        }
-    }
+    eraseOldest(m_requests, [nId](const SRequest& r) { return r.eWhat == eReqSetScope && r.nId == nId; });
 }
 
 size_t CQtxClient::countShownRequests() const
@@ -129,17 +162,12 @@
 
 bool CQtxClient::knowsName(const std::string& name) const
 {
-    for (const auto& entry : m_names) {
-        if (entry.second == name) {
-            return true;
-        }
-    }
-    return false;
+    return findByName(m_names, name) != m_names.end();
 }
 
 // strtoull with base 0 accepts decimal, 0x hex and 0-prefixed octal. The whole token must be used
 // and must fit in 32 bits, so "12ab" or "0x100000000" falls through to the known names and then to
-// the hash.
+// the hash. When several ids have the name, findByName prefers the one at its hash.
 uint32_t CQtxClient::resolveEntry(const std::string& token) const
 {
     char* end = nullptr;
@@ -147,12 +175,8 @@
     if (!token.empty() && *end == 0 && value <= 0xFFFFFFFFull) {
         return uint32_t(value);
     }
-    for (const auto& entry : m_names) {
-        if (entry.second == token) {
-            return entry.first;
-        }
-    }
-    return QTX_hash(token.c_str());
+    const auto it = findByName(m_names, token);
+    return it != m_names.end() ? it->first : QTX_hash(token.c_str());
 }
 
 std::string CQtxClient::hexId(uint32_t nId)
